The text view tests that compute pixels for clicks and for colours on short lines only look at one layout: no line numbers, with the first column at the left edge. With line numbers shown, or with the text scrolled sideways, a wrong offset in hit-testing or drawing would pass unnoticed there. Run the tab, UTF-8, control-byte and selected-line-break checks in those layouts too, and compare the huge line with line numbers on. Also cover clicks left of the text, the horizontal scroll bar, and a sibling view that follows sideways scrolling. No existing check may be weakened.

The weak point is the fixture's CellCentre. It computes the middle of a cell as CTextView::kMarginWidth plus column times the character width plus half a character. That is right only while there is no line-number gutter and the first shown column is 0. Every short-line test that clicks or reads a pixel through it is therefore tied to that single layout.

The view has two more inputs to this arithmetic. TextLeft is the gutter width plus kMarginWidth, and FirstColumn is the expanded column at the left edge. A mistake that ignores either of them is harmless when both the gutter width and the first column are 0, so the present checks cannot detect it.

Take the line "\tab\tc" and assume a character width of 8 pixels. The second tab covers columns 6 and 7, and CellCentre(7, 0) gives x = 20 + 56 + 4 = 80. In the plain layout that is column 7, so ClientToText returns byte 3, as the test expects.

Now assume a gutter of 24 pixels, so the text starts at 44. The present CellCentre still gives 80, which is column 4, the letter a at byte 1. With the view scrolled to column 3 and no gutter, 80 is column 10, past the end of the text. The helper itself has to change before any test can use another layout.

With TextLeft and FirstColumn in the formula, the gutter case gives 44 + 56 + 4 = 104, and the scrolled case gives 20 + 4 * 8 + 4 = 56. Both are the middle of text column 7, so byte 3 is the right answer in each layout. In the plain layout the result is still 80. The row part stays as it is, because the tests that use the helper do not scroll down.

I want the same checks to run in four layouts: plain, with line numbers, scrolled sideways, and both together. Copying each test four times would bury the expectations, and a parameterised suite would split this file into two styles and rename existing tests. A small table and a fixture method that applies each entry and then runs a callable keep every test under its present name.

The first column for the scrolled layouts should be 3. In the tab test the first tab covers columns 0 to 3, so its last cell is at the left edge. In the UTF-8 test the CJK character covers columns 2 and 3, so only its second half is shown. Those are the cases where hit-testing has to find a character that starts off screen.

Scrolling sideways needs a line wider than the window, and the short test lines are not. I add a line of 300 characters at the end of those texts. It sits below the rows that the checks read, so the expected pixels do not change. The helper asserts that FirstColumn really is the requested column, because otherwise a layout could silently fall back to the plain one.

The tab test currently states the text's left edge as kMarginWidth. If I merely replaced that with TextLeft, a wrong TextLeft could hide in both sides of the comparison. The layout helper therefore also asserts that TextLeft equals MarginLeft plus kMarginWidth, and that MarginLeft is positive exactly when line numbers are on. Together these keep the old plain value pinned.

Some cells are out of sight at first column 3, and clicking them would mean nothing. The UTF-8 loop skips the click for such columns but still checks ExpandedColumn, which does not depend on scrolling. In the control-byte test the NUL mark covers columns 1 and 2, so its ink is checked only where it is shown. Its width of two cells is checked in every layout, and the plain layout still runs everything it does today.

The selected-line-break test needs no skipping. The columns it reads are 3 to 6, all visible when the view starts at column 3. For "three", the break cell is column 5 and column 6 must be empty. The colours stay the same, while the image has to be rendered again for each layout.

The huge-line test already scrolls sideways a great deal, but always without a gutter. After its leftward pass I turn line numbers on in both views and compare at four columns, from 0 to near the right end. Comparing against the fully coloured reference is still the right method, since it needs no assumption about how the numbers themselves look.

Clicks left of the text deserve a test of their own. TextViewGeometry documents that a pixel left of the text is column 0 and that the gutter has room for at least two digits and a space. So a click in the numbers or in the margin must give byte 0 of that row, and MarginLeft must be at least three character widths. Turning the numbers off must bring it back to 0.

Two neighbouring tests cover only vertical movement. The scroll-bar test should also drive the horizontal bar, whose maximum is the longest width minus the shown characters plus one, the same rule that the huge-line width test relies on. The sibling test passes an empty second list to SetSiblings, so nothing there follows sideways. A second pair of views fills that list, and the follower's top line must stay at 0.

I deliberately leave some things out. I do not compare the gutter's digits with expected pixels, since that would tie the tests to details of the font. I also do not assert the exact gutter width, only the documented minimum. The views' implementation is probably correct in all of these layouts, and the point is that the tests would now fail if it stopped being so.

@@ -44,6 +44,24 @@
     QRegion region;
 };
 
+// The ways the text can lie in the window. Column 3 at the left edge cuts a
+// leading tab, and a wide character that starts in column 2.
+struct Layout
+{
+    const char* name;
+    bool lineNumbers;
+    int firstColumn;
+};
+constexpr Layout kLayouts[] = {
+    {"plain", false, 0},
+    {"line numbers", true, 0},
+    {"scrolled sideways", false, 3},
+    {"line numbers, scrolled sideways", true, 3},
+};
+
+// Wider than the window, so a text with this line scrolls sideways.
+const std::string kWideLine(300, 'x');
+
 struct ViewFixture : ShownView<RecordingView>
 {
     explicit ViewFixture(const std::vector<std::string>& lines, QSize size = {640, 400})
@@ -59,10 +77,28 @@
         return image;
     }
 
-    // The middle pixel of a cell, in viewport coordinates.
+    // Runs check in each of the layouts; the text needs a line as wide as
+    // kWideLine.
+    template <typename Check>
+    void InEveryLayout(Check check)
+    {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            view.SetShowLineNumbers(layout.lineNumbers);
+            view.ScrollToChar(layout.firstColumn);
+            ASSERT_EQ(view.FirstColumn(), layout.firstColumn);
+            ASSERT_EQ(view.MarginLeft() > 0, layout.lineNumbers);
+            ASSERT_EQ(view.TextLeft(), view.MarginLeft() + CTextView::kMarginWidth);
+            check();
+        }
+    }
+
+    // The middle pixel of a cell, in viewport coordinates: column counts
+    // from the start of the text, row from the top of the window.
     QPoint CellCentre(int column, int row)
     {
-        return {CTextView::kMarginWidth + column * view.GetCharWidth() + view.GetCharWidth() / 2,
+        const int shown = column - view.FirstColumn();
+        return {view.TextLeft() + shown * view.GetCharWidth() + view.GetCharWidth() / 2,
                 row * view.GetLineHeight() + view.GetLineHeight() / 2};
     }
 
@@ -80,12 +116,34 @@
 
 TEST(TextView, TabsExpandToTheNextMultipleOfFour)
 {
-    ViewFixture f({"\tab\tc"});
+    ViewFixture f({"\tab\tc", kWideLine});
     EXPECT_EQ(f.view.ExpandedLineLength(0), 9);
-    EXPECT_EQ(f.view.TextToClient({4, 0}).x(), CTextView::kMarginWidth + 8 * f.view.GetCharWidth());
-    // A click inside the first tab's span lands on the tab itself.
-    EXPECT_EQ(f.view.ClientToText(f.CellCentre(2, 0)), (TextPoint{0, 0}));
-    EXPECT_EQ(f.view.ClientToText(f.CellCentre(7, 0)), (TextPoint{3, 0}));
+    f.InEveryLayout([&] {
+        const int first = f.view.FirstColumn();
+        EXPECT_EQ(f.view.TextToClient({4, 0}).x(),
+                  f.view.TextLeft() + (8 - first) * f.view.GetCharWidth());
+        // A click inside the first tab's span lands on the tab itself, also
+        // when the left edge cuts the tab.
+        for (int column = first; column < 4; ++column)
+            EXPECT_EQ(f.view.ClientToText(f.CellCentre(column, 0)), (TextPoint{0, 0})) << column;
+        EXPECT_EQ(f.view.ClientToText(f.CellCentre(7, 0)), (TextPoint{3, 0}));
+    });
+}
+
+TEST(TextView, AClickLeftOfTheTextLandsAtTheStartOfItsLine)
+{
+    ViewFixture f(NumberedLines(40));
+    EXPECT_EQ(f.view.MarginLeft(), 0);
+    f.view.SetShowLineNumbers(true);
+    // Room for two digits and a space at the least.
+    EXPECT_GE(f.view.MarginLeft(), 3 * f.view.GetCharWidth());
+    // In the line numbers, and in the margin beside them.
+    for (int x : {1, f.view.MarginLeft() + CTextView::kMarginWidth / 2}) {
+        const QPoint pixel(x, f.CellCentre(0, 5).y());
+        EXPECT_EQ(f.view.ClientToText(pixel), (TextPoint{0, 5})) << "at pixel " << x;
+    }
+    f.view.SetShowLineNumbers(false);
+    EXPECT_EQ(f.view.MarginLeft(), 0);
 }
 
 TEST(TextView, RepaintingAnUnchangedHugeLineDoesNotColourItAgain)
@@ -211,6 +269,16 @@
         whole.view.ScrollToChar(*column - 3);
         EXPECT_TRUE(render(partial.view) == reference()) << "back at column " << *column - 3;
     }
+    // Beside line numbers, where the text starts further right.
+    partial.view.SetShowLineNumbers(true);
+    whole.view.SetShowLineNumbers(true);
+    ASSERT_GT(partial.view.MarginLeft(), 0);
+    ASSERT_EQ(partial.view.TextLeft(), whole.view.TextLeft());
+    for (int column : {0, 1000, width / 2, width - 40}) {
+        partial.view.ScrollToChar(column);
+        whole.view.ScrollToChar(column);
+        EXPECT_TRUE(render(partial.view) == reference()) << "line numbers, column " << column;
+    }
 }
 
 TEST(TextView, TheWidthOfAHugeLineFollowsAnEditAtOnceAndExactlyOnceIdle)
@@ -240,13 +308,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(line.data(), qint64(line.size()));
-    file.write("\nx\ry\n");
+    file.write(("\nx\ry\n" + kWideLine + "\n").c_str());
     file.close();
     ViewFixture f({});
     f.buffer.Clear();
     ASSERT_TRUE(f.buffer.LoadFile(path, LineEndLf, false));
     ASSERT_EQ(std::string(f.view.Line(0)), line);
-    const QImage image = f.Render();
+    QImage image;  // drawn anew in each layout
     const auto inked = [&](int byte) {
         const QRgb background = image.pixel(image.width() - 2, 1);
         const int left = f.view.TextToClient({byte, 0}).x();
@@ -257,19 +325,26 @@
                     return true;
         return false;
     };
-    // NUL, CR, ESC and DEL show a mark two cells wide; the space stays empty.
-    for (int byte : {1, 3, 7, 9}) {
-        EXPECT_TRUE(inked(byte)) << "byte " << byte;
-        EXPECT_EQ(f.view.ExpandedColumn({byte + 1, 0}) - f.view.ExpandedColumn({byte, 0}), 2);
-    }
-    EXPECT_FALSE(inked(5));
+    f.InEveryLayout([&] {
+        image = f.Render();
+        // NUL, CR, ESC and DEL show a mark two cells wide; the space stays empty.
+        for (int byte : {1, 3, 7, 9}) {
+            const int column = f.view.ExpandedColumn({byte, 0});
+            EXPECT_EQ(f.view.ExpandedColumn({byte + 1, 0}) - column, 2);
+            // Scrolled sideways, the NUL is out of sight.
+            if (column >= f.view.FirstColumn()) {
+                EXPECT_TRUE(inked(byte)) << "byte " << byte;
+            }
+        }
+        EXPECT_FALSE(inked(5));
+    });
 }
 
 TEST(TextView, Utf8CharactersTakeOneCellAndWideOnesTwo)
 {
     // a, e-acute (2 bytes), a CJK character (3 bytes, two cells), b, and a
     // stray byte.
-    ViewFixture f({"a\xC3\xA9\xE4\xB8\xAD" "b\xFF" "c"});
+    ViewFixture f({"a\xC3\xA9\xE4\xB8\xAD" "b\xFF" "c", kWideLine});
     EXPECT_EQ(f.view.ExpandedLineLength(0), 7);
     const struct
     {
@@ -278,28 +353,37 @@
         bool starts;  // the character starts at this column
     } cells[] = {{0, 0, true},  {1, 1, true},  {2, 3, true}, {3, 3, false},
                  {4, 6, true},  {5, 7, true},  {6, 8, true}, {7, 9, true}, {9, 9, false}};
-    for (const auto& c : cells) {
-        EXPECT_EQ(f.view.ClientToText(f.CellCentre(c.column, 0)).x, c.byte) << c.column;
-        if (c.starts) {
-            EXPECT_EQ(f.view.ExpandedColumn({c.byte, 0}), c.column) << c.byte;
-        }
-    }
+    f.InEveryLayout([&] {
+        for (const auto& c : cells) {
+            // Only a shown cell can be clicked.
+            if (c.column >= f.view.FirstColumn()) {
+                EXPECT_EQ(f.view.ClientToText(f.CellCentre(c.column, 0)).x, c.byte) << c.column;
+            }
+            if (c.starts) {
+                EXPECT_EQ(f.view.ExpandedColumn({c.byte, 0}), c.column) << c.byte;
+            }
+        }
+    });
 }
 
 TEST(TextView, SelectedLineBreaksShowAsOneSelectedCell)
 {
-    ViewFixture f({"zero", "one", "two", "three", "four", "five", "six"});
+    ViewFixture f({"zero", "one", "two", "three", "four", "five", "six", kWideLine});
     f.view.SetSelection({2, 3}, {0, 5});
-    const QImage image = f.Render();
     const QColor selected = f.view.ColourOf(ColourSelBackground);
     const QColor empty = f.view.ColourOf(ColourEmptyArea);
-    auto at = [&](int column, int row) { return QColor(image.pixel(f.CellCentre(column, row))); };
-    EXPECT_EQ(at(5, 3), selected);  // after "three"
-    EXPECT_EQ(at(6, 3), empty);
-    EXPECT_EQ(at(4, 4), selected);  // after "four"
-    EXPECT_EQ(at(5, 4), empty);
-    EXPECT_EQ(at(4, 5), empty);     // "five" is not selected, nor its break
-    EXPECT_EQ(at(3, 2), empty);     // nor the break of "two"
+    f.InEveryLayout([&] {
+        const QImage image = f.Render();
+        auto at = [&](int column, int row) {
+            return QColor(image.pixel(f.CellCentre(column, row)));
+        };
+        EXPECT_EQ(at(5, 3), selected);  // after "three"
+        EXPECT_EQ(at(6, 3), empty);
+        EXPECT_EQ(at(4, 4), selected);  // after "four"
+        EXPECT_EQ(at(5, 4), empty);
+        EXPECT_EQ(at(4, 5), empty);     // "five" is not selected, nor its break
+        EXPECT_EQ(at(3, 2), empty);     // nor the break of "two"
+    });
 }
 
 TEST(TextView, ScrollBarsFollowTheText)
@@ -320,6 +404,16 @@
     EXPECT_EQ(many.view.TopLine(), 150 - many.view.GetScreenLines() + 1);
     many.view.EnsureVisible({0, 20});
     EXPECT_EQ(many.view.TopLine(), 20);
+
+    ViewFixture wide({"first", kWideLine});
+    bar = wide.view.horizontalScrollBar();
+    // One column stays empty after the longest line.
+    EXPECT_EQ(bar->maximum(), int(kWideLine.size()) - wide.view.GetScreenChars() + 1);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(wide.view.FirstColumn(), bar->maximum());
+    EXPECT_EQ(wide.view.TopLine(), 0);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(wide.view.FirstColumn(), 0);
 }
 
 TEST(TextView, AnEditRepaintsAndReparsesOnlyFromItsLineDown)
@@ -374,4 +468,12 @@
     left.view.ScrollToLine(120);
     EXPECT_EQ(right.TopLine(), 120);
     EXPECT_EQ(right.FirstColumn(), 0);
-}
+
+    // A sibling in the same column follows sideways instead.
+    ViewFixture top({"first", kWideLine});
+    ViewFixture bottom({"first", kWideLine});
+    top.view.SetSiblings({}, {&bottom.view});
+    top.view.ScrollToChar(30);
+    EXPECT_EQ(bottom.view.FirstColumn(), 30);
+    EXPECT_EQ(bottom.view.TopLine(), 0);
+}
